The stand-in pictures and animations that the demo archive tool draws can be looked at today only by opening assets.zip with the demo password and then the archive inside it. Anyone adjusting a drawing needs a quicker check. Let the tool take an optional preview folder as a last argument and also leave the asset files there unpacked. Runs with the present four arguments must work as before.

The tool takes four arguments, and the check `argc != 5` rejects any other count with the usage text. At the end of `main`, the result of `assetEntries()` goes straight into `dv::writeZip`, and the bytes of that inner archive are wrapped as `assets_inner.zip` in a second archive under the password. The drawn files therefore never reach the disk in a form that an image viewer can open. To judge one changed colour, a person has to unpack two archives, one of them with the password from the set-up file.

The entries already hold everything a preview needs, namely a relative name and the finished bytes for each file. I keep them in a local `assets`, pass it to `dv::writeZip`, and pass the same list to a small function that writes it to a folder. Drawing everything a second time for the preview would cost time and could show something other than what was packed. Always writing the loose files beside the archives would be simpler, but it would put files into the build's output folder that the build did not ask for. An optional fifth argument leaves that choice to the person running the tool.

`ZipEntries` marks a folder by a name ending in "/", so the new function calls `mkpath` for those names and `writeFile` for the others. This relies on a folder's entry coming before the files in it. `assetEntries()` probably keeps that order already, and if it did not, the write would fail with a message instead of losing a file silently. The message covers two causes, because `writeFile` probably also refuses empty bytes, which is what a picture that failed to encode would have. In that case the preview names the file and the tool returns 1. Both archives are written before the preview, so a bad preview folder does not prevent them from being made.

With the four present arguments, `argc` is 5, which passes both the old check and the new one, and the preview step is skipped. With `preview` added as a fifth argument, `argc` is 6: the present lines print the usage text and return 2, while the new lines write the archives and then files such as `preview/image/general/img_channel.png`. Three arguments or six still give the usage text and 2. The preview folder is not emptied first, so a file whose stand-in has since been renamed stays there from an earlier run. I accept that, because deleting files in a folder that someone names on the command line is riskier than leaving an old picture.

A test should run the tool with and without the fifth argument and expect 0 and both archives each time. With the argument, the files under the folder should match the entries of the inner archive in name and bytes. A preview path that is an existing plain file should give 1 and a message on stderr. The usage line and the comment at the top also have to name the new argument.

@@ -3,9 +3,10 @@
 // stand-in pictures and animations), each under the demo password of the server's
 // set-up. Run by the build; the password is read from that file, never given on the
 // command line, so that it shows in no process list or build log. The stand-ins' words are
-// drawn in the font file given.
+// drawn in the font file given. With a preview folder, the files of the asset archive are
+// also written there unpacked, to be looked at without opening the archives.
 //
-//     dv_make_demo_archives <database.json> <archive.env> <output folder> <font file>
+//     dv_make_demo_archives <database.json> <archive.env> <output folder> <font file> [preview folder]
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -198,13 +199,29 @@
     return all;
 }
 
+// Writes the entries as loose files and folders under the folder given, which is made when
+// it is missing. Stops at the first one that fails and names it.
+bool writeUnpacked(const Entries &entries, const QString &folder)
+{
+    const QDir root(folder);
+    for (const auto &[name, bytes] : entries) {
+        const QString path = root.filePath(name);
+        const bool written = name.endsWith(u'/') ? root.mkpath(name) : writeFile(path, bytes);
+        if (!written) {
+            std::fprintf(stderr, "%s is empty or cannot be written\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database.json> <archive.env> <output folder> <font file>\n", argv[0]);
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <database.json> <archive.env> <output folder> <font file> [preview folder]\n", argv[0]);
         return 2;
     }
     if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[4])) < 0) {
@@ -227,8 +244,11 @@
     const Entries structureEntries{{u"db_structure/"_s, {}}, {u"db_structure/database.json"_s, structure.readAll()}};
     if (!writeFile(out + u"/structure.zip"_s, dv::writeZip(structureEntries, password)))
         return 1;
-    const QByteArray inner = dv::writeZip(assetEntries());
+    const Entries assets = assetEntries();
+    const QByteArray inner = dv::writeZip(assets);
     if (inner.isEmpty() || !writeFile(out + u"/assets.zip"_s, dv::writeZip({{u"assets_inner.zip"_s, inner}}, password)))
         return 1;
+    if (argc == 6 && !writeUnpacked(assets, QString::fromLocal8Bit(argv[5])))
+        return 1;
     return 0;
 }
